When a precondition of the water strip tests fails, the tests do not say so clearly. The reason a surface material did not load is thrown away, and the run then dereferences a null pointer or compares nulls. A missing mesh crashes, a lower strip without vertices passes its height check, and a wrong height does not say which vertex is off. A missing material, Water, World or strip mesh should fail the test with a message naming it. Wrong vertex heights, strip materials and noise offsets should be explained in the output, with existing expectations as strict as now.

MakeWater asks AssetCache<Material>::Get for WaterCity and WaterDesert and pushes whatever comes back straight into waterMats. On failure, Get returns a null pointer and puts the reason into the error string. That string is declared just above the loop and nothing reads it, so the one sentence that would explain the failure is lost.

What happens next depends on which material is missing. Without WaterCity, waterMats[0] is null, and NoiseStreamsOnlyWhileTheRoadMoves binds a Material reference by dereferencing it, so the first SetTextureOffset call works on a null object and most likely takes the test process down. Without WaterDesert, waterMats[1] is null, and the mesh test compares mrWater's shared material with that null. If the renderer is given the same null material, the two sides probably match and the check passes without proving anything.

The load has to be checked where the reason is still available, which is inside MakeWater. The function returns a Water pointer, and the fatal gtest assertions only work in functions that return void. I therefore use ADD_FAILURE with the material name and the error text, and then return nullptr. Declaring the string inside the loop means that each message carries only its own material's reason. With an unloadable WaterDesert, the present lines store a null and continue silently, while the new lines print that surface material "WaterDesert" does not load, followed by the loader's text.

A non-fatal EXPECT_TRUE on the pointer would be shorter, but the test would still run into the null dereference. Turning MakeWater into a void function with an output parameter would allow ASSERT_TRUE inside it, but both call sites would become clumsier and each would still need its own check for a failed set-up. Returning null matches what MakeWorld in the fixture already does, and each test then needs just one ASSERT_NE before it touches the object. The World pointer gets the same treatment, because MakeWorld can return null and the second test writes isMoving through it.

The mesh test has its own unchecked steps. It dereferences mfWater->mesh right after GenerateWater and later mfBelow->mesh, and both are null until something fills them. Asserting on both before binding the references turns a crash into a sentence about the strip concerned. The vertex count of the surface also has to become fatal, because vertices().back() is undefined on an empty vector and the current EXPECT_EQ on 18 lets execution reach it. I put the triangle check first so that a wrong vertex count does not hide its result.

The lower strip has a quieter gap. Its heights are checked in a range-based for loop, so a mesh with no vertices runs zero iterations and passes. The Water header describes one strip as segmentCount quads along z and one across, and says that GenerateWater builds both strips. Eight segments therefore give 9 rows of 2 vertices, so 18, for the lower strip as well as for the surface. I assert that number for both and extend the comment to say so.

The height loops themselves report too little. Suppose the surface vertex at index 5 came out at -1.1 instead of -1.2. Today the failure shows the two numbers and the note about curvature, but not which of the 18 vertices is wrong, and a failure in the lower strip has no note at all. With an index in the loop, the message starts with surface vertex 5, which is enough to tell a single bad row from a strip that is wrong throughout. The expected values -1.2f and -1.7f and the EXPECT_FLOAT_EQ comparison stay as they are. The two material comparisons also gain a short text, since two differing pointer values alone explain little.

In the noise test, the standing-road check compares a whole Vector2. Vector2 is probably a plain math type without a gtest printer, in which case a mismatch would show raw bytes. I keep the exact comparison and add the actual x and y to the message. Reading the offset once after each frame also lets the later y and x checks use the same value and say which rule they guard: half the road's speed for y, and no change at all for x.

The new fatal assertions in the noise test come before the offset is set to 0.25, and the checks after that point stay non-fatal. The final line that puts the cached material's offset back is therefore still reached when one of them fails, which matters because later users share that material. What the tests should pin down is the same streaming and geometry as before, plus the vertex count of the lower strip.

@@ -16,6 +16,8 @@
 // from the asset cache, so changes to them outlast a single Water.
 class WaterStrips : public WorldFixture {
 protected:
+    // Returns null, with the reason recorded as a test failure, when a surface material does not
+    // load; the caller must stop there.
     Water* MakeWater() {
         GameObject* go = scene.CreateGameObject("Water");
         Water* w = go->AddComponent<Water>();
@@ -28,8 +30,15 @@
         w->mrWater = Ref<MeshRenderer>(go->transform().Find("Surface")->gameObject().GetComponent<MeshRenderer>());
         w->mfBelow = Ref<MeshFilter>(go->transform().Find("Below")->gameObject().GetComponent<MeshFilter>());
         w->mrBelow = Ref<MeshRenderer>(go->transform().Find("Below")->gameObject().GetComponent<MeshRenderer>());
-        std::string error;
-        for (const char* m : {"WaterCity", "WaterDesert"}) w->waterMats.push_back(AssetCache<Material>::Get(m, error));
+        for (const char* m : {"WaterCity", "WaterDesert"}) {
+            std::string error;
+            std::shared_ptr<Material> material = AssetCache<Material>::Get(m, error);
+            if (!material) {
+                ADD_FAILURE() << "surface material \"" << m << "\" does not load: " << error;
+                return nullptr;
+            }
+            w->waterMats.push_back(material);
+        }
         w->belowMat = std::make_shared<Material>();
         return w;
     }
@@ -37,24 +46,34 @@
 
 TEST_F(WaterStrips, EightSegmentsGiveEighteenVerticesAtTwiceTheBaseHeight) {
     Water* w = MakeWater();
+    ASSERT_NE(w, nullptr) << "no Water to test";
     w->baseYPos = -0.6f;
     w->belowYPosOffset = 0.5f;
     w->GenerateWater(32, 8, 1);
+    ASSERT_TRUE(w->mfWater->mesh) << "GenerateWater left the surface strip without a mesh";
+    ASSERT_TRUE(w->mfBelow->mesh) << "GenerateWater left the lower strip without a mesh";
     const Mesh& surface = *w->mfWater->mesh;
+    const Mesh& below = *w->mfBelow->mesh;
     // Eight segments need 9 rows of 2 vertices, which makes 18, and 8 quads of 2 triangles, which
-    // makes 48 indices. The lower strip lies belowYPosOffset under the surface: -1.2 - 0.5 = -1.7.
-    EXPECT_EQ(surface.vertexCount(), 18);
+    // makes 48 indices. The lower strip has the same rows and lies belowYPosOffset under the
+    // surface: -1.2 - 0.5 = -1.7.
     EXPECT_EQ(surface.triangles().size(), 48u);
-    for (const Vector3& v : surface.vertices()) EXPECT_FLOAT_EQ(v.y, -1.2f) << "no curvature: 2 x baseYPos";
-    for (const Vector3& v : w->mfBelow->mesh->vertices()) EXPECT_FLOAT_EQ(v.y, -1.7f);
+    ASSERT_EQ(surface.vertexCount(), 18) << "surface strip";
+    ASSERT_EQ(below.vertexCount(), 18) << "lower strip";
+    for (size_t i = 0; i < surface.vertices().size(); ++i)
+        EXPECT_FLOAT_EQ(surface.vertices()[i].y, -1.2f) << "surface vertex " << i << ", no curvature: 2 x baseYPos";
+    for (size_t i = 0; i < below.vertices().size(); ++i)
+        EXPECT_FLOAT_EQ(below.vertices()[i].y, -1.7f) << "lower vertex " << i << ", belowYPosOffset under the surface";
     EXPECT_FLOAT_EQ(surface.vertices().back().z, w->zStartPos + 8 * 32);
-    EXPECT_EQ(w->mrWater->sharedMaterial(), w->waterMats[1]);
-    EXPECT_EQ(w->mrBelow->sharedMaterial(), w->belowMat);
+    EXPECT_EQ(w->mrWater->sharedMaterial(), w->waterMats[1]) << "the surface strip must use waterMats[1]";
+    EXPECT_EQ(w->mrBelow->sharedMaterial(), w->belowMat) << "the lower strip must use belowMat";
 }
 
 TEST_F(WaterStrips, NoiseStreamsOnlyWhileTheRoadMoves) {
     Water* w = MakeWater();
+    ASSERT_NE(w, nullptr) << "no Water to test";
     World* world = MakeWorld(0);
+    ASSERT_NE(world, nullptr) << "MakeWorld(0) gave no World, and the noise needs one to stream";
     w->GenerateWater(32, 8, 0);
     Material& m = *w->waterMats[0];
     // A non-zero x shows that streaming changes y alone and adds to the stored offset instead of
@@ -63,12 +82,15 @@
     m.SetTextureOffset("_SurfaceNoise", {0.25f, 0});
     speed->actualSpeed = 64;
     Frame();
-    EXPECT_EQ(m.GetTextureOffset("_SurfaceNoise"), Vector2(0.25f, 0));
+    const Vector2 standing = m.GetTextureOffset("_SurfaceNoise");
+    EXPECT_EQ(standing, Vector2(0.25f, 0))
+        << "the noise moved on a standing road, to (" << standing.x << ", " << standing.y << ")";
     world->isMoving = true;
     Frame(0.1f);
     // Half the road's speed in segment lengths: 64 / 32 x 0.5 x 0.1 s.
-    EXPECT_NEAR(m.GetTextureOffset("_SurfaceNoise").y, 0.1f, 1e-5f);
-    EXPECT_EQ(m.GetTextureOffset("_SurfaceNoise").x, 0.25f);
+    const Vector2 streamed = m.GetTextureOffset("_SurfaceNoise");
+    EXPECT_NEAR(streamed.y, 0.1f, 1e-5f) << "y must stream at half the road's speed";
+    EXPECT_EQ(streamed.x, 0.25f) << "streaming must leave x alone";
     // The material belongs to the cache, so the offset is put back for later users of the same
     // asset.
     m.SetTextureOffset("_SurfaceNoise", {0, 0});
